The shell page's countdown always reads in bare seconds, so a wait of a minute and a half appears as "90 seconds", which is awkward to read. Counts of a minute or more should read in minutes and seconds, both at first and while ticking down. Shorter counts should read as they do today.

The countdown wording is produced in two places. `seconds_text` writes a number followed by " second" or " seconds", and the interval callback in the inline script applies the same singular rule to `n` on later ticks. Neither looks at the size of the number, so a count of 90 gives "90 seconds", then "89 seconds" one tick later. `countdown_seconds` is an optional `int` that the caller chooses, so counts above a minute are allowed, and the reader has to do the division.

I want the formatting to stay in this code rather than with callers. A caller passes only a number and a lead text, and it could not influence the later ticks anyway. The C++ and the script must agree, otherwise the text would change style after the first second. I therefore give both sides the same pair of rules: one helper writes a number with its unit and handles the singular, and the other splits the count at 60. Writing the first text from the script alone would remove the duplication, but the wording would then depend on the script running, so I keep both and keep the comment that ties them together.

With the new rules, 90 gives "1 minute 30 seconds" and the next tick gives "1 minute 29 seconds". A count of 61 gives "1 minute 1 second", then "1 minute", then "59 seconds". The seconds part is left out when it is zero, because "1 minute 0 seconds" reads badly. Below 60 the wording is unchanged, including "1 second" and "0 seconds", and the script still ends on "a moment". Minutes are the largest unit, so 3600 gives "60 minutes", which seems enough for a page like this.

A test should pin the first text for 59, 60, 61 and 90, and should run the script across the minute boundary if the test setup can execute it. Any existing test that matches the script's old expression literally still has to be checked. The header describes the countdown as "<lead> <N> seconds.", which will be accurate only below a minute, so that comment deserves a follow-up.

@@ -40,8 +40,19 @@
 
 namespace {
 
-// The script below repeats this singular rule for later ticks; change both together.
-std::string seconds_text(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+// The script below repeats the rules of these two functions for later ticks; change both together.
+std::string count_text(int n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// From a minute up the text is in minutes and seconds, without the seconds when they are zero:
+// 60 is "1 minute", 90 is "1 minute 30 seconds".
+std::string seconds_text(int n) {
+  if (n < 60) return count_text(n, "second");
+  std::string text = count_text(n / 60, "minute");
+  if (n % 60 != 0) text += " " + count_text(n % 60, "second");
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +94,10 @@
     html += "<script>(() => { let n = " + std::to_string(*page.countdown_seconds) +
             "; const el = document.getElementById('countdown');"
             " const t = setInterval(() => { n -= 1; if (n <= 0) { clearInterval(t); el.textContent = 'a moment'; }"
-            " else { el.textContent = n + (n === 1 ? ' second' : ' seconds'); } }, 1000); })();</script>";
+            " else { el.textContent = text(n); } }, 1000);"
+            " const count = (k, unit) => k + ' ' + unit + (k === 1 ? '' : 's');"
+            " const text = (k) => k < 60 ? count(k, 'second') : count(Math.floor(k / 60), 'minute') +"
+            " (k % 60 ? ' ' + count(k % 60, 'second') : ''); })();</script>";
   }
   html += "</body></html>";
   return html;
